In the search window tests, the last-message helper returns the newest prompt on record even when the expected message box never appears, so a repeated message can pass on the earlier one's text. A check on the last message should fail while a queued answer is still unused, whatever answers earlier tests left behind.

At present, `dernierMessage()` returns the last entry of `Modal::shownPrompts()` and checks nothing else. That list only says what has been shown, not whether the latest click showed anything. If a test expects the same text twice in a row and the second box never appears, the helper returns the first text again and the check passes. The sign of the missing box is elsewhere: each prompt takes one queued answer, so an answer queued for a box that never shows stays counted in `Modal::pendingAnswers()`.

Suppose the prompts shown are one entry, "fin", and one answer is still queued because the second box did not appear. The present helper returns "fin", and a check that looks for "fin" passes. With the new helper, `enAttente` is 1, the expectation against 0 fails, and the helper returns an empty text, so the caller's own check for "fin" fails too. That second failure matters because the first one is reported inside the helper, while the caller's gives the line of the test. When the box does show, `enAttente` is 0 and "fin" comes back as before. With no prompt at all, `value(-1)` on the empty list still gives an empty text.

I considered comparing the length of `shownPrompts()` before and after each click. However, its declaration speaks of the last prompts, so I would have to check that the list is never capped, and every click would need its own bookkeeping. Putting the test in `dernierMessage()` covers every check that reads the last message through it, whichever command raised it.

The pending count is process-wide, so an answer left by an earlier test would make the new expectation fail for the wrong reason. `SetUp()` therefore calls `Modal::clearAnswers()` before the window is built. Whether that call also empties the list of shown prompts still has to be checked, but the helper does not depend on it. The existing end-of-table and replacement checks should pin the behaviour down without new cases.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override
     {
+        // An answer left over by another test would be taken by this one's
+        // first message, and counted as unused by dernierMessage.
+        Modal::clearAnswers();
         FenetreTest::SetUp();
         donnees();
         RefreshGrille(-1);
@@ -48,7 +51,18 @@
         w->cmdAppliquer->click();
     }
 
-    static QString dernierMessage() { return Modal::shownPrompts().value(Modal::shownPrompts().size() - 1); }
+    // The text of the message just shown. An answer still queued means that
+    // the expected message never came: the last text is then an older one, and
+    // an empty text is given instead so that the caller's check fails as well.
+    static QString dernierMessage()
+    {
+        const int enAttente = Modal::pendingAnswers();
+        EXPECT_EQ(enAttente, 0) << "a queued answer was not used: the message did not show";
+        if (enAttente != 0)
+            return QString();
+        const QStringList vus = Modal::shownPrompts();
+        return vus.value(vus.size() - 1);
+    }
 
     static QStringList entrees(const QComboBox *combo)
     {
